The extraction tests leave several edge cases of an install run unpinned. Nothing covers a run without an installation folder, or a user cancelling while a question is open. After a run that places nothing, no test says which backups must survive: one left by an interrupted run may be the only whole copy of a file. The tests with a missing payload and with a skipped file also do not check whether the engine reports those files as placed. Please cover these cases, since a regression there could lose a user's files or misreport the installation.

The extraction tests check results mostly through bytes on disk, the uninstall record and the progress posts. The interface in Extraction.h promises more than that. ExtractPayload returns 0 at once and writes nothing without an installation folder, a cancelled run begins no further entry, and RemoveBackups treats a backup differently depending on who made it. I want tests for those promises, because each concerns a run that does not go the normal way, and that is where a mistake costs the user a file.

The simplest case is the missing folder. A default InstallFolder is empty, and the header says that the engine installs nowhere with it. The fixture fills the inputs, so the test only has to replace inputs.installDirectory with InstallFolder(). I expect 0 from ExtractPayload, no file in the fixture's folder, no progress post and no recorded pause. The empty lists of posts and pauses matter as much as the empty folder, because they show that the run does not walk through the entries while failing to write them. I leave inputs.stop alone here, because the header does not say what it holds in this case.

The backup rule needs three entries, because the answer depends on the history of each file. Entry 0 has a target that was cut short, and an interrupted run left its original under the backup name. Entry 1 is an ordinary earlier file without a backup. Entry 2 has no payload in this setup, but it has a leftover backup. If all three stay unreplaced, the backups of entries 0 and 2 must remain with their bytes, while entry 1 must end without a backup, since its target is still whole.

To keep entries 0 and 1 from being replaced, I hold both open with FILE_SHARE_READ and answer IDIGNORE twice. That share mode is deliberate. A handle that shares nothing would block the backup copy of entry 1 as well, and then the check that its backup is gone would say little. With reading allowed, the copy can probably be made and only the replacement fails. The handles are closed before RemoveBackups, so the cleanup is judged without interference from the test.

With those inputs, "original 0" and "original 2" must still be readable under the backup names after the cleanup, and BackupPath(Target(1)) must not exist. An implementation that deleted every backup after a return value of 1 would fail the first two checks, and one that kept them all would fail the third. ExtractPayload returns 1 here because skipped and missing entries count as handled. That is why the test also expects PlacedAny to be false: the return value alone does not say that anything was installed.

The same distinction is missing for single files. The present checks for the missing payload see that Absent.dll is not on disk, that File_1 is "<absent>" and that File_2 is "Version.ini", but they do not ask WasPlaced. I add that WasPlaced is false for L"Absent.dll" and true for L"VERSION.INI". The upper-case spelling is intentional, because the header promises that any case matches, and a plain string comparison would fail on it.

In the held-file test, the record already shows "<absent>" for File_3 and "Portage.dll" for File_4. I ask WasPlaced about payload[3] and payload[4] there, expecting false and true. This pair catches a journal that marks an entry as placed merely because it was handled. I do not compare the text from NotPlaced, because the header says one path a line but not whether the last line ends in a line break.

For cancelling, a gate that is already cancelled before the run would be easy to write, but it would leave nothing to roll back. Cancelling while a question is open is more useful, and ScriptedAnswers already offers a callback that runs when a question arrives. Entry 0 is replaced, entry 1 is held and asked about, the callback calls gate.Cancel(), and the answer is IDIGNORE. Entry 2 must then never be begun.

For that run I expect 0, the outcome InstallOutcome::Cancelled and no file at Target(2). WasPlaced must be true for entry 0, which proves that the rollback has real work to do. After RollBackPayload, the folder holds "earlier 0" and "earlier 1" and nothing else besides uninstall.ini. The record is removed from the snapshot before the comparison, since taking it away belongs to RemoveWhatTheRunMade. I do not pin the number of posts, because whether the skipped entry still posts after the cancel is not promised.

The remaining assumption is that the engine looks at the gate before each entry, which is how I read the comment on the cancel member. Nothing outside the tests has to change. The new cases that shorten the payload take their first entries from the product payload with resize, so those entries repeat no names or resource ids, and the existing checks keep their present expectations.

@@ -58,6 +58,19 @@
     EXPECT_EQ(inputs.lastAttemptedIndex, 22);
 }
 
+// Without an installation folder nothing is begun: no file, no post, no pause.
+TEST_F(Extraction, WithoutAFolderNothingIsBegun)
+{
+    inputs.installDirectory = InstallFolder();
+
+    EXPECT_EQ(ExtractPayload(inputs), 0);
+
+    EXPECT_TRUE(Snapshot(directory).empty());
+    window.Drain();
+    EXPECT_TRUE(window.Codes().empty());
+    EXPECT_TRUE(pauses.Taken().empty());
+}
+
 TEST_F(Extraction, OverEarlierInstallationBacksUpThenRemovesBackups)
 {
     // An earlier installation: different bytes at three of the targets.
@@ -103,6 +116,8 @@
     EXPECT_FALSE(Exists(directory + L"Absent.dll"));
     EXPECT_EQ(ReadProfile(Record(), L"File", L"File_1"), L"<absent>");
     EXPECT_EQ(ReadProfile(Record(), L"File", L"File_2"), L"Version.ini");
+    EXPECT_FALSE(WasPlaced(inputs, L"Absent.dll"));
+    EXPECT_TRUE(WasPlaced(inputs, L"VERSION.INI"));  // any case
     EXPECT_EQ(ReadProfile(Record(), L"File", L"FileCount"), L"3");
     window.Drain();
     EXPECT_EQ(window.Codes(), FilePosts(3));
@@ -129,6 +144,8 @@
     EXPECT_EQ(ReadProfile(Record(), L"File", L"File_4"), L"Portage.dll");
     EXPECT_EQ(ReadProfile(Record(), L"File", L"FileCount"), L"23");
     EXPECT_EQ(ReadBytes(Target(22)), PayloadBytes(L"Version.ini"));
+    EXPECT_FALSE(WasPlaced(inputs, payload[3].relativePath));
+    EXPECT_TRUE(WasPlaced(inputs, payload[4].relativePath));
     window.Drain();
     EXPECT_EQ(window.Codes(), FilePosts(23));
 }
@@ -159,6 +176,33 @@
     EXPECT_EQ(ReadBytes(BackupPath(Target(3))), "held by a running program");
     RemoveBackups(inputs);
     EXPECT_FALSE(Exists(BackupPath(Target(3))));
+}
+
+// A backup an interrupted run left may be the only whole copy of a file this run did not
+// replace, so it stays after the run; a backup this run made of such a file goes.
+TEST_F(Extraction, BackupLeftOfAFileNotReplacedStays)
+{
+    payload.resize(2);
+    payload.push_back({L"Absent.dll", 10999});
+    WriteBytes(Target(0), "cut short by a kill");
+    WriteBytes(BackupPath(Target(0)), "original 0");
+    WriteBytes(Target(1), "earlier 1");
+    WriteBytes(BackupPath(Target(2)), "original 2");
+    HANDLE holder0 = CreateFileW(Target(0).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE holder1 = CreateFileW(Target(1).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder0, INVALID_HANDLE_VALUE);
+    ASSERT_NE(holder1, INVALID_HANDLE_VALUE);
+    ScriptedAnswers answers({IDIGNORE, IDIGNORE});
+
+    EXPECT_EQ(ExtractPayload(inputs), 1);
+    CloseHandle(holder0);
+    CloseHandle(holder1);
+    RemoveBackups(inputs);
+
+    EXPECT_FALSE(PlacedAny(inputs));
+    EXPECT_EQ(ReadBytes(BackupPath(Target(0))), "original 0");
+    EXPECT_FALSE(Exists(BackupPath(Target(1))));
+    EXPECT_EQ(ReadBytes(BackupPath(Target(2))), "original 2");
 }
 
 // An earlier installation, backups an interrupted run left, a missing payload and a skipped file,
@@ -219,6 +263,33 @@
     EXPECT_EQ(window.Codes(), FilePosts(4));  // no post for the entry the user stopped at
 }
 
+// The user cancels while a question is open: no later entry is begun, and the rollback puts
+// the earlier files back.
+TEST_F(Extraction, CancelDuringAQuestionBeginsNoFurtherEntry)
+{
+    payload.resize(3);
+    WriteBytes(Target(0), "earlier 0");
+    WriteBytes(Target(1), "earlier 1");
+    HANDLE holder = CreateFileW(Target(1).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    CancelGate gate;
+    inputs.cancel = &gate;
+    ScriptedAnswers answers({IDIGNORE}, [&](size_t) { gate.Cancel(); });
+
+    EXPECT_EQ(ExtractPayload(inputs), 0);
+    CloseHandle(holder);
+    EXPECT_EQ(inputs.stop.outcome, InstallOutcome::Cancelled);
+    EXPECT_TRUE(WasPlaced(inputs, payload[0].relativePath));
+    EXPECT_FALSE(Exists(Target(2)));
+    RollBackPayload(inputs);
+
+    const std::map<std::wstring, Bytes> expected = {
+        {payload[0].relativePath, "earlier 0"}, {payload[1].relativePath, "earlier 1"}};
+    auto after = Snapshot(directory);
+    ASSERT_EQ(after.erase(L"uninstall.ini"), 1u);
+    EXPECT_EQ(after, expected);
+}
+
 // Overwriting a file whose backup cannot be made would lose it for good: it is a file that
 // cannot be placed. (A directory sits where the backup would go.)
 TEST_F(Extraction, FileWhoseBackupCannotBeMadeIsNotOverwritten)
